Opening a large text file takes several times the file's size in memory. The bytes are held as read, copied again as decoded text and copied once more as joined lines, with an extra record for every line. A file of very short lines that is well within the size limit can need over a gigabyte. Saving can also outgrow the space set aside for it when lines are short. Please make opening work without these extra copies and per-line records, and make saving set aside the right size for the line ends. The text shown, the detected encoding and line end, the error messages and the saved bytes must stay as they are.

The cost of opening a file comes from the end of the decoder. By then ReadTextFile holds the whole file in its local string bytes. DecodeTextFile takes a string_view, so it cannot reuse that memory, and it builds decoded as a second string. For Cp1252 this string is nothing but a copy of the input. joinedLines then reserves a third string of the decoded length and fills it line by line. All three are alive at the same time, although only the last is wanted.

The worse part is the loop over SplitLines, because that function returns a vector with one string_view per line. A string_view takes 16 bytes on a 64-bit system, so for lines shorter than that the vector outweighs the text. LargestTextFile is 64 MiB, so a file of nothing but LF characters at that limit is accepted. It yields 67,108,864 lines, and their views alone take 1 GiB. The text window opens whatever file the user picks, so the shape of the input is not ours to choose.

The vector is not needed at all. Joining the lines by "\n" and keeping a closing line end means the same as turning each CR LF and each lone CR into one "\n" and leaving every other byte alone. The pop_back in joinedLines only repairs the extra "\n" that the loop itself appends. Such a replacement never lengthens the text, so it can run in the text's own memory: the write position starts at the first CR and never passes the read position.

I therefore replace joinedLines with joinLinesInPlace. It returns at once when there is no CR, which makes files with plain LF line ends the cheapest case. Otherwise it moves the bytes down and resizes the string at the end. For the conversion itself, TextCodec.h already declares UserTextToCp1252InPlace, described as the same conversion in the text's own memory. I use that function for both UTF-8 encodings, and Cp1252 needs no conversion step.

For this to help, the decoder must own its bytes. DecodeTextFile is public and takes a string_view, and the tests and the fuzz target call it that way, so its signature stays. The decoding moves into decodeInPlace in the unnamed namespace, which takes a std::string by value. ReadTextFile moves its bytes in, while DecodeTextFile makes one copy and passes that on. ReadTextFile does not use bytes after the call, since its error message is built from path alone.

One alternative is to keep the string_view interface and only replace the SplitLines loop with a scan that appends to a new string. That removes the vector but still leaves the bytes as read and the joined text side by side, and the extra Cp1252 copy would need its own special case. Owning the buffer solves all of it with one small helper. The price is that DecodeTextFile, when called directly with binary bytes, now copies them before the search for '\0' rejects them. The program's windows go through ReadTextFile, where no such copy arises.

Take the program's own file with the six bytes "a\r\nb\rc". Today they are copied into decoded, SplitLines yields "a", "b" and "c", the loop builds "a\nb\nc\n", and pop_back leaves "a\nb\nc". With the new code the scan starts at index 1, writes "\n" there and skips the LF. It then moves "b" to index 2, turns the lone CR into "\n" at index 3, and moves "c" to index 4. The string is resized to 5 and holds the same "a\nb\nc". The recorded line end is "\r\n" in both cases, because firstLineEnd still looks at the bytes before anything is changed.

That order matters, and so does the order of encoding and conversion. The line end and the encoding must be read from the raw bytes, since afterwards the CRs and any byte-order mark are gone. The existing statements already run in that order, so I keep them and change only what follows. A text ending in CR LF keeps one closing "\n", an empty text stays empty, and "\r\r\n" becomes two line ends, one for the lone CR and one for the pair.

Saving has a smaller form of the same problem. EncodeTextFile reserves the text's length plus a sixteenth, which is a guess about line length. With CR LF each line adds one byte, so a text averaging fewer than 16 bytes per line, its "\n" included, outgrows the reservation, and the old and new buffers exist together during the copy. Take 1,048,576 bytes made only of "abc\n". The present code reserves 1,114,112 bytes, but the result needs 1,310,720.

Counting the "\n" characters first gives the exact length: the text's size, less one byte per line end, plus the length of form.lineEnd for each. For the same text that is 1,048,576 - 262,144 + 524,288 = 1,310,720, so the buffer never grows while it is filled. The count is one extra pass over memory, which is cheap beside a reallocation of the whole text. The loop itself stays as it is. The UTF-8 forms still convert the finished bytes into a second string, and I leave that alone because the exact reservation already removes the regrowth.

One side effect is that the returned text keeps the capacity of the file's bytes. A UTF-8 file with many multi-byte characters therefore carries some unused space. That is bounded by the file size and much less than the copies it replaces. The SplitLines call goes, and with it the include of TextHelpers.h, while std::count and std::move bring in algorithm and utility. The comment at the top should also say that the bytes are decoded where they were read.

Tests should pin down results rather than memory. Useful inputs are mixed line ends, "\r\r\n", a lone CR at the very end, a file holding only a byte-order mark, a valid UTF-8 file with CR LF, and an invalid one that falls back to Cp1252. The fuzz target already decodes, encodes and decodes again, so it exercises both changed paths together. What I still have to check is that UserTextToCp1252InPlace really matches UserTextToCp1252 for a marked file, as its header promises.

@@ -1,7 +1,7 @@
 /*
  * Turns file bytes into the text a window edits and back again. Reading checks that the path is a
- * regular file within the size limit, loads it whole and passes the bytes to the decoder, which
- * notes the encoding and line end it found beside the text. Encoding takes that same form, so a
+ * regular file within the size limit, loads it whole and decodes the bytes in the memory they were
+ * read into, noting the encoding and line end beside the text. Encoding takes that same form, so a
  * file goes back out in the encoding and line end it came with. In between, the text has one byte
  * per character and "\n" between lines.
  */
@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "base/AtomicFile.h"
 #include "base/PathHelpers.h"
 #include "base/TextCodec.h"
-#include "base/TextHelpers.h"
 
 namespace tembrel {
 namespace {
@@ -34,21 +36,28 @@
     return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
-// The lines joined by "\n"; a line end at the very end stays as a closing "\n".
-std::string joinedLines(std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size());
-    for (std::string_view line : SplitLines(text)) joined.append(line).push_back('\n');
-    const bool closed = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    // The loop closes every line, so a text that did not end in a line end loses the last one
-    // again: "a\r\nb" becomes "a\nb\n" and then "a\nb".
-    if (!closed && !joined.empty()) joined.pop_back();
-    return joined;
+// Makes every CR LF and every lone CR a "\n", in the text's own memory: a large file needs neither
+// a second copy nor a list of its lines. A line end at the very end stays as a closing "\n".
+void joinLinesInPlace(std::string& text) {
+    std::size_t to = text.find('\r');
+    // Without a CR every line end is a "\n" already.
+    if (to == std::string::npos) return;
+    // No line end gets longer, so the place written never passes the place read.
+    for (std::size_t from = to; from < text.size(); ++from) {
+        if (text[from] != '\r') {
+            text[to++] = text[from];
+            continue;
+        }
+        text[to++] = '\n';
+        // The LF of a CR LF is passed over: "a\r\nb" becomes "a\nb".
+        if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
+    }
+    text.resize(to);
 }
 
-}  // namespace
-
-std::optional<TextFileContent> DecodeTextFile(std::string_view bytes, bool userFile) {
+// DecodeTextFile on bytes it may change: the text of the result takes over their memory. The form
+// is read from the bytes first, since the conversion drops the mark and the CRs.
+std::optional<TextFileContent> decodeInPlace(std::string bytes, bool userFile) {
     if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
     TextFileContent content;
     content.form.lineEnd = firstLineEnd(bytes);
@@ -60,9 +69,16 @@
         // A user file of pure ASCII stays Cp1252, since its bytes are the same in both encodings.
         content.form.encoding = TextEncoding::Utf8;
     }
-    const std::string decoded = content.form.encoding == TextEncoding::Cp1252 ? std::string(bytes) : UserTextToCp1252(bytes);
-    content.text = joinedLines(decoded);
+    if (content.form.encoding != TextEncoding::Cp1252) UserTextToCp1252InPlace(bytes);
+    joinLinesInPlace(bytes);
+    content.text = std::move(bytes);
     return content;
+}
+
+}  // namespace
+
+std::optional<TextFileContent> DecodeTextFile(std::string_view bytes, bool userFile) {
+    return decodeInPlace(std::string(bytes), userFile);
 }
 
 std::optional<TextFileContent> ReadTextFile(const std::string& path, bool userFile, ShownText& error) {
@@ -81,14 +97,18 @@
         error = "The file " + ShownPath(path) + " cannot be read: " + why;
         return std::nullopt;
     }
-    std::optional<TextFileContent> content = DecodeTextFile(bytes, userFile);
+    // The bytes are handed over, so the file is in memory only once.
+    std::optional<TextFileContent> content = decodeInPlace(std::move(bytes), userFile);
     if (!content) error = "The file " + ShownPath(path) + " is not a text file.";
     return content;
 }
 
 std::string EncodeTextFile(std::string_view text, const TextFileForm& form) {
     std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
+    // Exactly the length the loop makes, so the buffer never grows while it is filled, however
+    // short the lines are.
+    const std::size_t lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    bytes.reserve(text.size() - lineEnds + lineEnds * form.lineEnd.size());
     std::size_t start = 0;
     // With <=, a text ending in "\n" makes one more pass at start == size, which appends an empty
     // piece and breaks. "a\n" thus ends in exactly one line end.
